Inside the car, the driver's door has a trim panel, but the passenger's side and the body sides behind the front seats have no lining, so the cabin looks unfinished from the driver's seat. Line them to match the driver's door, at the same height, and give the passenger an armrest and a door pull. The driver's door and the parts the driver works must stay as they are.

The driver's door gets a panel, a `DoorTrim` box in `k.trim` on its inner face and a handle. That trim hangs on `c.door`, so it covers that one door and swings with it. The fixed sides of the body are probably plain boxes in the body paint, so anyone looking across the cabin sees a lined door on one side and bare paint on the other. What is missing is purely visual: the passenger's side and both rear quarters need the same lining, and the passenger needs something to rest an arm on and pull.

The new parts belong under the interior node `in`, because the sides do not move and the animator has no reason to turn them. They need no new pivot and no new member of `CarCabin`, so the car template that calls `BuildCarCabin` gets the same result structure as today. I considered repeating the `DoorTrim` style of `Box` call five times, but the left and right sides differ only in sign, and mirrored centres written by hand are easy to get wrong. A small helper, `OnSide`, takes the side as -1 or 1, the distance from the car's middle to the inner face, and the depth into the cabin. With side 1, an inner face at 0.81 and a depth of 0.01, it centres the box at x 0.805, so the box runs from 0.80 to 0.81. With side -1 the same box is centred at -0.805.

The heights have to match the door. `DoorTrim` is centred at 0.55 of `doorHeight` and is 0.8 of it high, so it covers 0.15 to 0.95 of the door's height. For a door height of 0.62 that is 0.093 to 0.589 above the door's bottom edge. I take the same two fractions, measured from `kDoorBottom`, so the panels line up with the door and follow the belt line if the shape changes. The armrest and the pull use fractions of the same height. `DoorTrim` is also 0.1 shorter than the door, which leaves 0.05 at each end, and the passenger's panel keeps that margin between `doorRear` and `doorFront`.

The rear panels run from the cabin's rear to the driver's door edge, less the same margin at both ends. With the cabin's rear at -1.425 and `doorRear` at -0.75, they run from -1.375 to -0.80. A shorter cabin needs care: with the rear at -0.80 the ends would be -0.75 and -0.80, and the box would get a negative length. `OnSide` therefore builds nothing when the upper end along the car is not beyond the lower one. The passenger's panel depends only on the door's own length, so this check matters mainly for the rear.

The armrest reaches 0.07 in from the body side, which should leave the passenger seat clear, though that is worth a look in the running scene. A test should build a cabin with the default shape, find the five new objects under the interior, and check that the two rear panels mirror each other in x. It should also compare the passenger panel's bottom and top with those of `DoorTrim` while the door is closed, and check that a cabin too short behind the door gets no rear panels.

@@ -79,6 +79,16 @@
     // The primitive cylinder is 2 m high and 1 m across.
     t->SetLocalScale({diameter, d.magnitude() * 0.5f, diameter});
     go->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
+}
+
+// A box standing `depth` into the cabin from the inner face of a body side, which is `inner`
+// from the car's middle; `side` is -1 for the left and 1 for the right. `y` and `z` hold the
+// box's lower and upper ends; where the side has no room for it along the car, none is built.
+void OnSide(const char* name, Transform* parent, float side, float inner, float depth, Vector2 y,
+            Vector2 z, const std::shared_ptr<Material>& m) {
+    if (z.y <= z.x) return;
+    Box(name, parent, {side * (inner - depth * 0.5f), (y.x + y.y) * 0.5f, (z.x + z.y) * 0.5f},
+        {depth, y.y - y.x, z.y - z.x}, m);
 }
 
 void Seat(Transform* parent, const Looks& k, float width) {
@@ -151,6 +161,21 @@
     Box("DoorHandle", c.door, {-0.01f, doorHeight * 0.75f, -doorLength + 0.12f},
         {0.02f, 0.03f, 0.12f}, k.plastic);
 
+    // The fixed sides are lined to match the driver's door: a panel beside the passenger, with
+    // an armrest and a pull, and one on each side behind the front seats.
+    const float inner = half - kWall, margin = 0.05f;
+    const auto level = [&](float part) { return kDoorBottom + doorHeight * part; };
+    const Vector2 trimY{level(0.15f), level(0.95f)};  // as high as the door's trim
+    const Vector2 rearZ{s.cabinRear + margin, doorRear - margin};
+    OnSide("PassengerTrim", in, 1.0f, inner, 0.01f, trimY,
+           {doorRear + margin, doorFront - margin}, k.trim);
+    OnSide("RearTrimLeft", in, -1.0f, inner, 0.01f, trimY, rearZ, k.trim);
+    OnSide("RearTrimRight", in, 1.0f, inner, 0.01f, trimY, rearZ, k.trim);
+    OnSide("PassengerArmrest", in, 1.0f, inner, 0.07f, {level(0.4f), level(0.5f)},
+           {o.z - 0.2f, o.z + 0.3f}, k.plastic);
+    OnSide("PassengerPull", in, 1.0f, inner, 0.03f, {level(0.7f), level(0.75f)},
+           {o.z + 0.3f, o.z + 0.42f}, k.metal);
+
     // The driver's seat slides on its rails; the adjustment lever is at its front left.
     c.seat = Pivot("DriverSeat", car, o);
     Seat(c.seat, k, 0.48f);
